The rights editor tests leave half of its behaviour unproven. "Give all rights" is never run on a real row, the add-groups question is only ever answered with yes, and the classic editor is only clicked with every row selected and every row holding the right. A regression that overwrites a group's rights, ignores a "no", or sets one value instead of turning each row over would go unnoticed. Please cover giving rights to one row, declining and accepting the group question with a partly entitled group already listed, and classic clicks on mixed rows and on a single row.

This editor decides who may do what, so a silent change in its row actions matters more than a cosmetic fault. The present checks are sound but lean in one direction: they take rights away, they confirm, and they click a right that is already on everywhere. I want the opposite directions pinned, without weakening any check that exists.

The row-button case ends by expecting YONETIM's "Çek Girişi" row at 000000000 and its Menu row at 111111111. That proves taking and says nothing about giving. If mnuTumYetkiVer wrote nothing at all, or filled the whole list, those two expectations would still hold. Starting a give from a row that already has all nine rights would not help either, because 111111111 looks the same before and after.

So the giving case needs rows that are not full. I start RESEPSIYON at 010101010 and KASA at 000000000, make the RESEPSIYON row current with locate, and trigger mnuTumYetkiVer. RESEPSIYON must then read 111111111, which shows that the missing flags are filled and the existing ones kept. KASA must still read 000000000, which shows that the action stops at the current row.

I considered asserting where the list stands after giving, since taking is probably followed by a move to the next row and giving probably behaves the same. I leave that out. The rights stored for the two groups are the outcome that matters here, and the position is a separate promise that I would rather not infer from the other button.

The group action has a similar one-sided check. The opening case expects the question "Listede Olmayan Gruplar Eklenecektir; Emin misiniz ?" to have been asked, and a question is only worth asking if a "no" is respected. An editor that asked and then added the groups regardless would satisfy that expectation. The wording also promises that the action touches groups missing from the list, which implies that listed groups keep what they have.

I cover both in one opening of the editor. RESEPSIYON gets a row with 101010101, and KASA exists as a group without a row. The first trigger is answered with false, and the KODU column must equal the column read before it. The second trigger is answered with true, and KASA must then be in the column. Running both answers against the same list makes the refusal meaningful, because the same action then demonstrably has something to add.

After the accepted run, RESEPSIYON must appear exactly once and still hold 101010101, while KASA holds 111111111. The alternating string is deliberate: a full row could be deleted and written again with full rights without anyone noticing. A count of one also rules out a second row for a group that was already listed, which comparing the stored rights might miss.

Both of these cases need a dialog titled "Çek Girişi", the queued password and the modal editor, so I put that opening into a fixture member, editDialogRights. It hands the callback a TFYetkiTDev, which spares each case its own cast. It goes through TFormML::openRightsEditor rather than a key press, because these cases are about what the editor does once it is open, not about the shortcut.

The classic click is the subtlest gap. Its rights expectations all end at 111011111, and the case has selected every row before the click lands. If every row starts at 111111111, as those results and the fourth flag suggest, then "turn over" and "write false" cannot be told apart. The declaration of toggleRight says that it turns the right over in every selected row, so the rows should be judged one by one.

For that reason the new classic case gives RESEPSIYON 111011111 and leaves the two YONETIM rows at their usual 111111111. After one click with everything selected, RESEPSIYON must read 111111111 and both YONETIM rows 111011111. Code that wrote false everywhere would leave RESEPSIYON at 111011111, and code that copied the inverse of the clicked row to the others would also fail, because the rows start out different.

The same case then clears the selection and clicks the first row without a modifier. Only that row's SIL value may change. I compare the SIL column before and after this click: the first entry must differ and the rest must be equal. Comparing entries by position means that the case does not have to assume which form or group sorts first, an order I would otherwise have to guess.

Reading that column requires a small change to listed. It casts the dialog to TFYetkiTDev, but the classic editor is a TFYetkiT, which derives from TFStdAdo and is not a TFYetkiTDev, so using the helper as it stands would be an invalid cast. Both editors derive from forms::TFStdDev, and that class declares listDataSet. Casting to it is valid for both and leaves the existing readings as they are, and I correct the comment to match.

The click itself needs care too: the place of SIL among the visible fields has to be translated through the header's logicalIndex before visualRect can find the cell. I would rather not keep two copies of that, so it becomes clickSil, with the row and the keyboard modifiers as parameters. The existing classic case calls it with row 0 and Qt::ControlModifier, which is exactly the click it makes now. Calling toggleRight directly would be shorter, but it would bypass the mouse path that users take.

I keep resize and processEvents in the cases rather than in clickSil, so the existing order of layout, selection and click stays as it is. What still has to be checked when the suite runs is that an unmodified click on a cleared selection selects just the clicked row. The declaration's remark that the clicked row is selected first makes that the probable behaviour. Nothing outside the tests has to change for any of this.

@@ -49,11 +49,23 @@
         action->trigger();
     }
 
+    // Opens the editor on a dialog titled "Çek Girişi", with the right password queued, and runs
+    // the action on it while it is open.
+    void editDialogRights(const std::function<void(TFYetkiTDev&)>& action)
+    {
+        TFormML dialog;
+        dialog.setWindowTitle(QStringLiteral("Çek Girişi"));
+        user.answerText(QStringLiteral("GIZLI"));
+        withModalForm([&] { TFormML::openRightsEditor(dialog); },
+                      [&](QDialog& editor) { action(static_cast<TFYetkiTDev&>(editor)); });
+    }
+
     // Collects one column of the editor's list data set as text. It reads row indexes 0 to
-    // recordCount()-1 through valueAt. The static_cast assumes the dialog really is a TFYetkiTDev.
+    // recordCount()-1 through valueAt. The static_cast goes to the base that TFYetkiTDev and the
+    // classic TFYetkiT share, so either editor may be passed.
     static QStringList listed(QDialog& dialog, const char* field)
     {
-        data::TDDSet& list = static_cast<TFYetkiTDev&>(dialog).listDataSet();
+        data::TDDSet& list = static_cast<forms::TFStdDev&>(dialog).listDataSet();
         QStringList values;
         for (int row = 0; row < list.recordCount(); ++row)
             values.append(list.valueAt(row, list.fieldByName(QString::fromLatin1(field))).toString());
@@ -102,6 +114,30 @@
     // The row that was added for the group carries all nine rights.
     EXPECT_EQ(rightsOf(QStringLiteral("RESEPSIYON"), QStringLiteral("Çek Girişi")), QStringLiteral("111111111"));
     EXPECT_TRUE(user.texts(MessageKind::Question).contains(QStringLiteral("Listede Olmayan Gruplar Eklenecektir; Emin misiniz ?")));
+}
+
+TEST_F(RightsEditorTest, AddingGroupsWaitsForTheYesAndLeavesTheListedGroupsAlone)
+{
+    // RESEPSIYON is already listed with some of its rights; KASA is the group without a row.
+    addRights(QStringLiteral("RESEPSIYON"), QStringLiteral("Çek Girişi"), "101010101");
+    addGroup(QStringLiteral("KASA"), 2);
+    QStringList before, refused, added;
+    editDialogRights([&](TFYetkiTDev& editor) {
+        before = listed(editor, "KODU");
+        user.answerConfirm(false);
+        trigger(editor, "mnuGruplariEkle");
+        refused = listed(editor, "KODU");
+        user.answerConfirm(true);
+        trigger(editor, "mnuGruplariEkle");
+        added = listed(editor, "KODU");
+    });
+    EXPECT_FALSE(before.contains(QStringLiteral("KASA")));
+    EXPECT_EQ(refused, before);
+    EXPECT_TRUE(added.contains(QStringLiteral("KASA")));
+    EXPECT_EQ(rightsOf(QStringLiteral("KASA"), QStringLiteral("Çek Girişi")), QStringLiteral("111111111"));
+    // The listed group gets no second row and keeps exactly the rights it had.
+    EXPECT_EQ(added.count(QStringLiteral("RESEPSIYON")), 1);
+    EXPECT_EQ(rightsOf(QStringLiteral("RESEPSIYON"), QStringLiteral("Çek Girişi")), QStringLiteral("101010101"));
 }
 
 TEST_F(RightsEditorTest, AWrongSystemPasswordOpensNothing)
@@ -183,6 +219,20 @@
     EXPECT_EQ(rightsOf(QStringLiteral("YONETIM"), QStringLiteral("Çek Girişi Menu")), QStringLiteral("111111111"));
 }
 
+TEST_F(RightsEditorTest, TheGiveButtonFillsTheCurrentRowAndNoOther)
+{
+    // Neither row is full, so a right given to the wrong row would show.
+    addGroup(QStringLiteral("KASA"), 2);
+    addRights(QStringLiteral("KASA"), QStringLiteral("Çek Girişi"), "000000000");
+    addRights(QStringLiteral("RESEPSIYON"), QStringLiteral("Çek Girişi"), "010101010");
+    editDialogRights([&](TFYetkiTDev& editor) {
+        ASSERT_TRUE(editor.listDataSet().locate(QStringLiteral("KODU"), {QStringLiteral("RESEPSIYON")}));
+        trigger(editor, "mnuTumYetkiVer");
+    });
+    EXPECT_EQ(rightsOf(QStringLiteral("RESEPSIYON"), QStringLiteral("Çek Girişi")), QStringLiteral("111111111"));
+    EXPECT_EQ(rightsOf(QStringLiteral("KASA"), QStringLiteral("Çek Girişi")), QStringLiteral("000000000"));
+}
+
 } // namespace
 } // namespace kb::test
 
@@ -194,6 +244,18 @@
 
 namespace kb::test {
 namespace {
+
+// Clicks the SIL cell of a row in the classic editor's list. The editor must be laid out already.
+void clickSil(admin::TFYetkiT& editor, int row, Qt::KeyboardModifiers modifiers)
+{
+    QTreeView& rows = editor.listView().rows();
+    // The SIL field's place among the visible fields is a visual position. header().logicalIndex
+    // turns it into the model column that the view's index needs.
+    const int silColumn =
+        editor.listView().header().logicalIndex(int(editor.visibleColumnFields().indexOf(QStringLiteral("SIL"))));
+    const QRect cell = rows.visualRect(rows.model()->index(row, silColumn));
+    QTest::mouseClick(rows.viewport(), Qt::LeftButton, modifiers, cell.center());
+}
 
 TEST_F(RightsEditorTest, AClassicFormsRightsOpenInTheClassicTwinWhereAClickTurnsARightOver)
 {
@@ -229,14 +291,7 @@
                       // needs before the click position can be computed.
                       QApplication::processEvents();
                       editor.listView().selectAll();
-                      QTreeView& rows = editor.listView().rows();
-                      // The SIL field's place among the visible fields is a visual position.
-                      // header().logicalIndex turns it into the model column that the view's index
-                      // needs.
-                      const int silColumn =
-                          editor.listView().header().logicalIndex(int(editor.visibleColumnFields().indexOf(QStringLiteral("SIL"))));
-                      const QRect cell = rows.visualRect(rows.model()->index(0, silColumn));
-                      QTest::mouseClick(rows.viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
+                      clickSil(editor, 0, Qt::ControlModifier);
                   });
     EXPECT_EQ(opened, QStringLiteral("FYetkiT"));
     EXPECT_EQ(label, QStringLiteral("Çek Girişi"));
@@ -249,5 +304,40 @@
     EXPECT_EQ(rightsOf(QStringLiteral("YONETIM"), QStringLiteral("Çek Girişi Menu")), QStringLiteral("111011111"));
 }
 
+TEST_F(RightsEditorTest, AClassicClickTurnsEachSelectedRowFromItsOwnValueAndNoOtherRow)
+{
+    // This row starts without SIL, so the selected rows disagree on the right that is clicked.
+    addRights(QStringLiteral("RESEPSIYON"), QStringLiteral("Çek Girişi"), "111011111");
+    forms::TFStdAdo classic;
+    classic.setObjectName(QStringLiteral("FCEK"));
+    classic.setWindowTitle(QStringLiteral("Çek Girişi"));
+    classic.listDataSet().setConnection(&sdm().DB);
+    classic.listDataSet().eTableName = QStringLiteral("USERD");
+    classic.FormCreate();
+    user.answerText(QStringLiteral("GIZLI"));
+    QStringList rights, allTurned, oneTurned;
+    withModalForm([&] { classic.action(QStringLiteral("AYetkiler"))->trigger(); },
+                  [&](QDialog& dialog) {
+                      auto& editor = static_cast<admin::TFYetkiT&>(dialog);
+                      editor.resize(900, 400);
+                      QApplication::processEvents();
+                      editor.listView().selectAll();
+                      clickSil(editor, 0, Qt::ControlModifier);
+                      rights = QStringList{rightsOf(QStringLiteral("YONETIM"), QStringLiteral("Çek Girişi")),
+                                           rightsOf(QStringLiteral("YONETIM"), QStringLiteral("Çek Girişi Menu")),
+                                           rightsOf(QStringLiteral("RESEPSIYON"), QStringLiteral("Çek Girişi"))};
+                      allTurned = listed(dialog, "SIL");
+                      // With nothing selected, a plain click works on the clicked row alone.
+                      editor.listView().clearSelection();
+                      clickSil(editor, 0, Qt::NoModifier);
+                      oneTurned = listed(dialog, "SIL");
+                  });
+    EXPECT_EQ(rights, (QStringList{QStringLiteral("111011111"), QStringLiteral("111011111"), QStringLiteral("111111111")}));
+    ASSERT_FALSE(allTurned.isEmpty());
+    ASSERT_EQ(oneTurned.size(), allTurned.size());
+    EXPECT_NE(oneTurned.at(0), allTurned.at(0));
+    EXPECT_EQ(oneTurned.mid(1), allTurned.mid(1));
+}
+
 } // namespace
 } // namespace kb::test
